Pictures in RTF files may store their bytes either as hexadecimal text or as raw bytes after a `\bin` word. Today the raw form is stepped over, so a PNG, JPEG or metafile picture stored that way is missing from the opened document. Raw bytes can also equal braces or backslashes. When a shape value is skipped, or a run follows hexadecimal data, these are taken for RTF syntax and the rest of the file is misread. Load such pictures, and do not let their bytes upset the group structure. Pictures with hexadecimal data must load as they do now.

RTF allows two encodings for the data of a `pict` group: hexadecimal digits, or the control word `\binN` followed by N raw bytes. The picture loop accepts only the first. When it scans a `bin` word it calls `Rtf.SkipBinary(N)`, which passes over exactly the bytes that make up the picture.

The consequence shows after the loop. `Kind` has been set by a word such as `\pngblip`, but `Rtf.HexData.Size` and `Rtf.JpegData.Size` are both 0, so the function returns false. To the caller this looks like a picture group without data, and the shape is probably dropped without any message. The user simply finds no picture.

A second problem has the same root. `RtfSkipToGroupEnd` treats a backslash as a two-byte unit and then counts braces. It has no notion of `\bin`, so a 0x7B or 0x7D byte in a raw run can change `Levels`. This function is probably what disposes of shape values the program does not keep, and such a value can itself hold a picture. `RtfReadHexData` has the matching weakness: a raw run after hexadecimal digits ends the loop at its first 0x7D byte.

Take a group with `\pngblip\picwgoal1440\pichgoal1440\bin67 `, then 67 bytes of PNG and the closing brace. Under the present lines the 67 bytes are skipped, the brace ends the loop, both sizes are 0 and the result is false. Under the new lines those 67 bytes land in a buffer, `RtfStorePicture` finds no other data, passes them to `StoreData` and sets `Picture.Kind` to `pkPng`.

For skipping, suppose the reader is inside a value whose remaining text is `{\pict\bin3 }}}}}`, where the first three braces are payload and the last two close the picture and the value. Today the opening brace raises `Levels` to 1, the first payload brace lowers it to 0 and the second makes the function return. One payload byte and two real braces are left for the enclosing groups, which then close too early. With the change the three payload bytes are passed as a unit, and the function returns after the fifth brace.

I put the recognition of a raw run into one helper, `RtfStepOverBinary`. It scans the word at a backslash and, only when that word is `bin`, moves the input past it and calls `SkipBinary`. For anything else it returns false and leaves the position alone, so both callers then treat the backslash exactly as they do now. In `RtfSkipToGroupEnd`, an escaped backslash followed by the letters `bin` is not mistaken for the word, because the existing two-byte step consumes both backslashes first.

The input block needs some care here. `RtfReadHexData` asks for only two bytes ahead, so a `bin` word may be cut by the end of the block. The helper therefore calls `AtDataEnd` first, which asks for 32 bytes. That is enough for the word, ten digits and a delimiter. A refill may move the buffer, but `Pos()` returns a reference to the reader's own pointer, so the reference `P` in `RtfSkipToGroupEnd` stays correct. `CutAt` is a file position and is not affected either.

For reading, `RtfReadBinaryData` copies whatever part of the run is in the current block, advances and repeats until the count is used up or the data ends. I do not size the buffer from N up front. The number comes from the file, and a damaged one could ask for far more memory than the file has bytes. Growing as bytes arrive keeps the buffer in proportion to the input. A negative or zero count reads nothing.

A file that ends inside the run leaves a shorter buffer rather than an error. The hexadecimal reader behaves the same way at the end of the data, and the load that follows already decides whether the picture can be decoded. I see no reason for a separate rule.

The bytes go into a local `TMemory` called `Binary` rather than into `Rtf.HexData`. Mixing the two would hide which form was found, and `RtfReadHexData` clears its output when it starts. With separate buffers the order of preference can be stated in one place: `jpegdata` for a JPEG, then hexadecimal data, then raw bytes. A group that holds both a raw run and hexadecimal digits thus still yields the hexadecimal picture, as it does now. For the same reason, a run met inside `RtfReadHexData` is stepped over and not appended.

The store step needs reworking, because the switch repeats the choice of buffer, the size check and the `StoreData` call for each kind. A third source would have added to those branches. I move the step into `RtfStorePicture`, which picks the source first, returns false when the kind is `rpkNone` or the source is empty, stores once and then sets the kind. `FromWindowsMetafile` is still set only for the two metafile kinds. The call sits inside the existing `try`, so an exception from `StoreData` meets the same handlers.

One small difference is that `Rtf.JpegData` is now cleared after every successful store, not only after one that used it. The function clears it again before each picture, so I expect no visible effect. The horizontal-rule branch still comes before the data check, and a rule still needs no picture bytes.

One assumption deserves a check: that `Token.End` lies past the delimiting space, so that the first byte read is the first byte of the picture. This is probably so, because the present code calls `SkipBinary(N)` from that same position and would otherwise miscount. A test with an exact PNG signature right after `\binN ` settles it.

Tests should load one small PNG in both forms and compare `ReadData()` and the goal sizes, then do the same for a JPEG and a metafile. Another case needs a payload larger than the input block, to cover refills. For the skipping path, an unknown shape value with a raw run full of braces and backslashes should be followed by ordinary text that must survive. A group with both forms should keep the hexadecimal picture, and a run whose count exceeds the file should finish cleanly.

@@ -36,14 +36,29 @@
 // Shapes are not made inside notes or for a paste into a note.
 bool RtfIgnoreInShapeOrNote(const TRtfReader& Rtf) { return (Rtf.Flags & rfInNote) || Rtf.R.Flags.InNote; }
 
-// Steps to just after the closing brace of the group the reader is inside.
+// At a backslash: when it starts a "bin" word, steps over the word and the raw
+// bytes it announces, which may equal braces and backslashes. Otherwise false, and
+// the read position stays at the backslash.
+bool RtfStepOverBinary(TRtfReader& Rtf) {
+    // The word may be cut by the end of the block: this brings in the rest of it.
+    if (Rtf.AtDataEnd() || !RtfIsControlWord(Rtf.Pos(), Rtf.End())) return false;
+    TRtfToken Token;
+    RtfScanWord(Rtf.Pos() + 1, Rtf.End(), Token);
+    if (!RtfTokenIs(Token, "bin")) return false;
+    Rtf.Pos() = Token.Word + Token.End;
+    Rtf.SkipBinary(RtfWordParam(Token));
+    return true;
+}
+
+// Steps to just after the closing brace of the group the reader is inside. Braces
+// among the raw bytes of a "bin" word do not count.
 void RtfSkipToGroupEnd(TRtfReader& Rtf) {
     int32_t Levels = 0;
     while (!Rtf.AtDataEnd()) {
         uint8_t*& P = Rtf.Pos();
         const uint8_t C = *P;
         if (C == '\\') {
-            P += std::min<ptrdiff_t>(2, Rtf.End() - P);
+            if (!RtfStepOverBinary(Rtf)) P += std::min<ptrdiff_t>(2, Rtf.End() - P);
         } else if (C == '{') {
             ++Levels;
             ++P;
@@ -59,7 +74,8 @@
 
 // Hexadecimal data up to the closing brace of its group (consumed) into Out; the
 // buffer grows by at most half of what is left in the input block at a time.
-// Line breaks, spaces and other bytes between the pairs are skipped.
+// Line breaks, spaces and other bytes between the pairs are skipped, and so are
+// "bin" words together with their raw bytes.
 int32_t RtfReadHexData(TRtfReader& Rtf, TMemory& Out) {
     Out.Clear();
     // Where in the file a pair was last found cut by the end of the block. A file
@@ -86,10 +102,23 @@
             CutAt = Here;
             continue;
         }
+        if (C == '\\' && RtfStepOverBinary(Rtf)) continue;
         ++Rtf.Pos();
         if (C == '}') break;
     }
     return Out.Size;
+}
+
+// The Count raw bytes after a "bin" word (already passed), appended to Out. The
+// count is only the file's claim: the buffer grows by what each input block really
+// holds, and data that ends early gives fewer bytes.
+void RtfReadBinaryData(TRtfReader& Rtf, int32_t Count, TMemory& Out) {
+    while (Count > 0 && !Rtf.AtDataEnd()) {
+        const int32_t Part = int32_t(std::min<ptrdiff_t>(Count, Rtf.End() - Rtf.Pos()));
+        Out.Append(Rtf.Pos(), Part);
+        Rtf.Pos() += Part;
+        Count -= Part;
+    }
 }
 
 // The number a value text holds; false when it is not a whole decimal integer.
@@ -236,9 +265,34 @@
     throw Exception("The picture cannot be measured.");
 }
 
+// Gives the picture the bytes read for it and its kind; false when there are none.
+// The program's own "jpegdata" goes before hexadecimal data, and that before the
+// raw bytes of "bin" words.
+bool RtfStorePicture(TRtfReader& Rtf, TDocGraphic& Picture, uint8_t Kind, const TMemory& Binary) {
+    const TMemory* Source = &Binary;
+    if (Kind == rpkJpeg && Rtf.JpegData.Size > 0) Source = &Rtf.JpegData;
+    else if (Rtf.HexData.Size > 0) Source = &Rtf.HexData;
+    if (Kind == rpkNone || Source->Size == 0) return false;
+    Picture.StoreData({}, Source->Data, Source->Size);
+    Rtf.JpegData.Clear();
+    switch (Kind) {
+    case rpkEmf:
+    case rpkWmf:
+        Picture.Kind = pkMetafile;
+        Picture.FromWindowsMetafile = Kind == rpkWmf;
+        break;
+    case rpkJpeg: Picture.Kind = pkJpeg; break;
+    case rpkPng: Picture.Kind = pkPng; break;
+    default: break;
+    }
+    return true;
+}
+
 // The content of a "pict" group after its head, up to and with its closing brace.
+// The picture's bytes are hexadecimal text or the raw bytes of a "bin" word.
 bool RtfReadPictureData(TRtfReader& Rtf, TShape& Shape) {
     uint8_t Kind = rpkNone;
+    TMemory Binary;
     Rtf.HexData.Clear();
     Rtf.JpegData.Clear();
     TShapeProps& Props = Shape.Props;
@@ -275,7 +329,7 @@
             case rwPicscaley: Props.ScaleY = std::clamp(N, 1, 1000); break;
             case rwZoomtofitpage: Props.FitToPage = 1; break;
             default:
-                if (RtfTokenIs(Token, "bin")) Rtf.SkipBinary(N);
+                if (RtfTokenIs(Token, "bin")) RtfReadBinaryData(Rtf, N, Binary);
                 break;
             }
             continue;
@@ -315,32 +369,8 @@
         Shape.MakeFillColorPicture();
         return true;
     }
-    if (Kind == rpkNone || (Rtf.HexData.Size == 0 && Rtf.JpegData.Size == 0)) return false;
     try {
-        switch (Kind) {
-        case rpkEmf:
-        case rpkWmf:
-            if (Rtf.HexData.Size == 0) return false;
-            Picture.StoreData({}, Rtf.HexData.Data, Rtf.HexData.Size);
-            Picture.Kind = pkMetafile;
-            Picture.FromWindowsMetafile = Kind == rpkWmf;
-            break;
-        case rpkJpeg:
-            if (Rtf.JpegData.Size > 0) {
-                Picture.StoreData({}, Rtf.JpegData.Data, Rtf.JpegData.Size);
-                Rtf.JpegData.Clear();
-            } else {
-                Picture.StoreData({}, Rtf.HexData.Data, Rtf.HexData.Size);
-            }
-            Picture.Kind = pkJpeg;
-            break;
-        case rpkPng:
-            if (Rtf.HexData.Size == 0) return false;
-            Picture.StoreData({}, Rtf.HexData.Data, Rtf.HexData.Size);
-            Picture.Kind = pkPng;
-            break;
-        default: return false;
-        }
+        if (!RtfStorePicture(Rtf, Picture, Kind, Binary)) return false;
         // The document loads its pictures as they are added: one that cannot be
         // decoded is dropped now rather than kept as an empty frame.
         if (!PictureMemoryExceeded()) {
